A video track can list several sample entries, but the remux plan looks at the first video entry alone. If that track has a second `hev1` entry, or a `hev1` entry after an `avc1` one, the later type is still served as `hev1`. `buildRemuxPlan` should present every `hev1` entry of the track it selects as `hvc1`, because web players expect that type. What `findVideoSampleEntryRef` returns must not change.

`buildRemuxPlan` asks `findVideoSampleEntryRef` for one entry and adds a patch if that entry's type is `hev1`. The search returns from inside its loop over `*entries` as soon as `isVideoEntry` accepts a type, so any later entry of the same track never reaches the plan. Each sample entry carries its own type, so a patch on the first does nothing for the second. Samples that use the second entry are then still described as `hev1`, which is the type the plan is meant to replace.

Take a track with two `hev1` entries, the first at file offset 1000 with size 200 and the second at 1200. The present code records one patch at 1004, and the type at 1204 stays `hev1`. With the new code the plan holds patches at 1004 and 1204. Now let the entry at 1000 be `avc1` instead. Today the search returns the `avc1` entry, the comparison with `hev1` fails and no entry patch is added. If the brand needs no patch either, `plan.changed` is false and the file looks as if it needs nothing. The new code records the patch at 1204, so `plan.changed` becomes true.

The fix needs all video entries of the selected track, while `findVideoSampleEntryRef` is declared to return a single optional `boxRef`, and the fast-start code calls it in that form. I therefore keep its signature and result, and let the existing walk collect the entries in a file-local function, `videoSampleEntryRefs`. `findVideoSampleEntryRef` becomes a small wrapper that returns the first collected entry, or `nullopt` if there is none. A second walk written inside `buildRemuxPlan` would duplicate the track selection, and the two copies could drift apart. The fast-start plan makes its own `hev1` check on the single entry it gets, so it behaves as it does now; extending it is separate work.

Track selection must stay the same. A track whose entries contain no known video type is passed over today, so the collecting function returns only when it has found something and otherwise goes on to the next track. A malformed entry list still skips the whole track. Finding nothing gives an empty vector, which adds no patch and is still no error. The collected `boxRef` values hold views into the movie box, and `moov` stays alive in `buildRemuxPlan` while the loop runs. Each replacement is four bytes for four bytes, so no offset moves.

A test should build a track with two `hev1` entries and check that both offsets appear among the patches, in ascending order. Another should put `avc1` before `hev1` and expect a patch for the second entry only, with `findVideoSampleEntryRef` still returning the `avc1` entry. A file with a single `hev1` entry should keep the one entry patch it gets today. Callers will notice that `patches` and the text from `describe` can now hold more than one `hev1` item.

@@ -11,7 +11,7 @@
 namespace {
 
 // Makes a movie playable under another brand and sample-entry type without rewriting the file.
-// buildRemuxPlan reads the head and the movie box, walks down to the video sample entry and
+// buildRemuxPlan reads the head and the movie box, walks down to the video sample entries and
 // records byte patches at absolute file offsets; patchedStream then lays those patches over the
 // bytes as they are read. Replacements are as long as what they replace, so nothing in the file
 // moves and the chunk offsets inside the movie box stay valid.
@@ -93,9 +93,12 @@
   return std::nullopt;
 }
 
-// A track that is malformed, not video or without a known video entry is passed over, and the
-// search goes on with the next one.
-std::optional<boxRef> findVideoSampleEntryRef(const std::vector<boxRef>& moovChildren) {
+namespace {
+
+// The known video sample entries of the first video track that has any, in file order; empty when
+// no track has one. A track that is malformed, not video or without a known video entry is passed
+// over, and the search goes on with the next one.
+std::vector<boxRef> videoSampleEntryRefs(const std::vector<boxRef>& moovChildren) {
   for (const auto& trak : moovChildren) {
     if (trak.typ != "trak") continue;
     auto tk = splitChildren(trak);
@@ -117,10 +120,20 @@
     if (!stsd || stsd->payload.size() <= 7) continue;
     auto entries = splitBoxesAt(stsd->payload.subspan(8), stsd->payOff + 8);
     if (!entries) continue;
+    std::vector<boxRef> found;
     for (const auto& e : *entries)
-      if (isVideoEntry(e.typ)) return e;
-  }
-  return std::nullopt;
+      if (isVideoEntry(e.typ)) found.push_back(e);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<boxRef> findVideoSampleEntryRef(const std::vector<boxRef>& moovChildren) {
+  auto entries = videoSampleEntryRefs(moovChildren);
+  if (entries.empty()) return std::nullopt;
+  return std::move(entries.front());
 }
 
 Result<moovBox> findMoovAt(readSeeker& r, int64_t size) {
@@ -159,9 +172,10 @@
   auto children = splitBoxesAt(top->front().payload, top->front().payOff);
   if (!children) return fail(wrap(children.error(), "moov children"));
   // The type follows the 32-bit size field, hence off + 4: an entry at 1000 is patched at 1004 to
-  // 1007. Finding no entry is not an error, it just adds no patch.
-  if (auto entry = findVideoSampleEntryRef(*children); entry && entry->typ == "hev1")
-    plan.patches.push_back({entry->off + 4, "hev1", "hvc1"});
+  // 1007. A track may list several entries, and each hev1 among them needs its own patch, also
+  // when the first entry has another type. Finding no entry is not an error, it just adds no patch.
+  for (const auto& e : videoSampleEntryRefs(*children))
+    if (e.typ == "hev1") plan.patches.push_back({e.off + 4, "hev1", "hvc1"});
   plan.changed = !plan.patches.empty();
   return plan;
 }
